The root's tests do not pin down which evaluation context the root works in. The check on the base Update compares the call count and the index but not the context, and the watching sub-atmosphere passes its frame context on without noting anything about it. A root that read its parameters in an outdated context could therefore go unnoticed, although parameters may be bound to functions of that context. Please cover this for Update, for frame preparation repeated with different contexts, and for the ray that triggers preparation during a render. Existing checks must stay.

The table-driven Update test checks that the base class is called once more than before and that it receives the right index. The host also records the context of the last base call, in `lastBaseUpdateContext`, but the test never looks at it. If the root called the base with a null pointer or with another context, both comparisons would still hold. That is the smallest form of the gap, and one more comparison next to the index closes it for every row of the table.

The same gap exists on the sub-atmosphere side. `WatchingSubAtmos::FrameBegin` receives a `FunContext*`, notes the root's state and the incoming value, and then hands the pointer to the base class. `ScriptedSubAtmos::FrameBegin` leaves that parameter unnamed, so the context is dropped there as well. Nothing in this path would tell a correct context from a wrong one.

This matters because a host parameter is either a constant or a function of the evaluation context. With constants, the context has no influence on what is read, so a wrong one is harmless and invisible. With a function of altitude, a wrong context silently gives a wrong shadow switch, distance limit, step limit or footprint. The tests therefore need functions whose results depend on the context.

I bind four parameters to the altitude in one small helper, `BindToAltitude`, because three tests need the same setup. At altitude h, "Traced shadows" is on above 100, "Detail" is h / 10, "Lowest detail distance" is h + 0.5 and "Max. steps" is 2h. Each result is easy to work out by hand, and the two altitudes I use, 40 and 300, give a different result for every one of the four parameters.

Both altitudes also keep the results inside the ranges that the root holds these parameters to. "Detail" becomes 4 or 30 within 0.01 to 1000, the distance becomes 40.5 or 300.5, and the step limit becomes 80 or 600. Had I picked altitude 0, limiting would turn two of the results into range bounds, and a failure could then come from limiting rather than from the context. The helper's comment says so, because the next person to choose an altitude needs to know it.

For the base Update I compare addresses, since the host records the pointer itself and the root has no reason to hand its base class a copy. For parameter reads and for FrameBegin I compare values instead. Plug-ins are allowed to copy a context whole before they evaluate something, so a test that insists on the same address there would forbid a legitimate implementation. The altitude survives such a copy, and it is what the functions actually depend on.

The Update test first names the three mirrored parameters one after another in a context at altitude 40. It expects false, 40.5 and 80. It then calls Update with -1 in a second context at altitude 300, which refreshes all three mirrors, and expects true, 300.5 and 600. A root that kept using the first context would still show 40.5 and 80 at the end. The base call must also have received the second context.

As a concrete comparison, suppose Update called the base with a null context for index 5. Under the present checks, the count is one higher and the recorded index is 5, so the row passes. With the added comparison, the row expects `&scene.ctx` and finds null, so it fails and the trace names index 5.

For frames I call Prepare three times with altitudes 40, 300 and 40 again. Going back to the first altitude shows that the values follow the current context in both directions and do not merely change once. Each turn builds its own `FunContext` as a copy of the scene's, so the camera is still there to size the footprint. The copy ends with the turn, which suits the intent, because a frame should not depend on the context of the frame before it.

The expected footprint slope follows from the field of view of 1.2, an image width of 600 and the bound "Detail". At altitude 40 it is 1.2 / (4 * 600), which is 0.0005. At altitude 300 it is 1.2 / (30 * 600), about 0.0000667. I compare the slope with `EXPECT_DOUBLE_EQ` because it is the result of a division, and the remaining values exactly because they are simple sums and products.

The frame test also looks at what the sub-atmosphere saw when its frame began. The mirrors must already hold the values for this frame's altitude at that moment, and the altitude handed to FrameBegin must be the same one. To note that altitude I give the watcher a vector of its own, beside `frameBegunWhen`. Adding a field to `Seen` would be the alternative, but `look` fills that record by position and also serves `IsRayTraced`, which has no context and would need a meaningless filler.

Fog needs separate coverage because there a ray, and not a frame call, supplies the context. With a render on, the first ray at altitude 40 must prepare the frame, leaving false, 40.5 and 80 in the mirrors. I start at 40 deliberately: a new root already has traced shadows on, so a first ray at 300 would leave that mirror's check proving nothing. A second ray at altitude 300 must leave these values alone, since the frame is already prepared and begins only once.

That second half guards against the opposite mistake. If the root read the parameters again for every ray, the limits would vary within one frame and the mirrors would end at true, 300.5 and 600. The test fails in that case, even if the sub-atmosphere still saw a single FrameBegin. I rely here on Fog handing its context to the preparation before it changes anything in it, which is probably so, since preparation comes before the tracing.

I leave out the preview context of SkyColors. The root probably sets up positions of its own there, so the altitude a sub-atmosphere receives need not be the caller's, and expecting it would state a rule that the interface does not give. The camera's own context is also left alone, as the slope already depends on the context through "Detail". No existing expectation changes: the new comparison stands beside the old ones, and the watcher still notes its state before the value is overwritten.

@@ -158,6 +158,7 @@
         EXPECT_EQ(c.maxSteps, fresh.paramMaxSteps);
         EXPECT_EQ(baseCalls + 1, HostData(fresh).baseUpdateCalls);
         EXPECT_EQ(c.index, HostData(fresh).lastBaseUpdateIndex);
+        EXPECT_EQ(&scene.ctx, HostData(fresh).lastBaseUpdateContext);
         EXPECT_EQ(1, log.Count("AtmosRoot.Update called"));
     }
 }
@@ -187,6 +188,41 @@
     EXPECT_FALSE(root.paramTracedShadows);
     EXPECT_EQ(7, root.paramMaxSteps);
     EXPECT_EQ(7.9, root.paramLowestDetailDistance);
+}
+
+// Connects four parameters to functions of the context's altitude, so that what the root reads
+// shows which context it read in. The altitudes used with it, 40 and 300, keep every result inside
+// the range of its parameter:
+//   altitude  traced shadows  detail  lowest detail distance  max. steps
+//         40             off       4                    40.5          80
+//        300              on      30                   300.5         600
+void BindToAltitude(AtmosRoot& root) {
+    root.params[AtmosRoot::kTracedShadows]->SetFunction(
+        [](FunContext* ctx) { return ctx->altitude > 100 ? 1.0 : 0.0; });
+    root.params[AtmosRoot::kDetail]->SetFunction([](FunContext* ctx) { return ctx->altitude / 10; });
+    root.params[AtmosRoot::kLowestDetailDistance]->SetFunction([](FunContext* ctx) { return ctx->altitude + 0.5; });
+    root.params[AtmosRoot::kMaxSteps]->SetFunction([](FunContext* ctx) { return ctx->altitude * 2; });
+}
+
+TEST_F(RootFixture, UpdateReadsBoundParametersInTheContextItIsGiven) {
+    BindToAltitude(root);
+    FunContext low = scene.ctx;
+    low.altitude = 40;
+    FunContext high = scene.ctx;
+    high.altitude = 300;
+    for (int index : {AtmosRoot::kTracedShadows, AtmosRoot::kLowestDetailDistance, AtmosRoot::kMaxSteps})
+        root.Update(index, &low);
+    EXPECT_FALSE(root.paramTracedShadows);
+    EXPECT_EQ(40.5, root.paramLowestDetailDistance);
+    EXPECT_EQ(80, root.paramMaxSteps);
+    EXPECT_EQ(&low, HostData(root).lastBaseUpdateContext);
+    // Index -1 refreshes all three mirrors, and each of them must change: a root that still read
+    // in the first context would leave them as they are.
+    root.Update(-1, &high);
+    EXPECT_TRUE(root.paramTracedShadows);
+    EXPECT_EQ(300.5, root.paramLowestDetailDistance);
+    EXPECT_EQ(600, root.paramMaxSteps);
+    EXPECT_EQ(&high, HostData(root).lastBaseUpdateContext);
 }
 
 TEST_F(RootFixture, UpdateMarksPreparationOnlyOutsideARender) {
@@ -294,6 +330,23 @@
     EXPECT_FALSE(root.needsPreparation);
 }
 
+TEST_F(RootFixture, TheRayThatPreparesTheFrameSuppliesItsContext) {
+    Plug(0, "A");
+    BindToAltitude(root);
+    RenderFlag rendering;
+    // The second ray finds the frame prepared, so its altitude must not reach the mirrors. The
+    // lower altitude comes first because it turns the switch off, which a new root has on.
+    for (double altitude : {40.0, 300.0}) {
+        SCOPED_TRACE(altitude);
+        scene.ctx.altitude = altitude;
+        Trace(Vec3d(0, 0, 0), Vec3d(1, 0, 0));
+        EXPECT_FALSE(root.paramTracedShadows);
+        EXPECT_EQ(40.5, root.paramLowestDetailDistance);
+        EXPECT_EQ(80, root.paramMaxSteps);
+        EXPECT_EQ(1, JournalCount("A:FrameBegin"));
+    }
+}
+
 // Notes what the root has already done when the sub-atmosphere is asked about rays or begins a
 // frame, and can write into the value FrameBegin hands it.
 class WatchingSubAtmos : public ScriptedSubAtmos {
@@ -322,6 +375,7 @@
         // The incoming value is noted before it is overwritten, so it shows what the root or the
         // previous sub-atmosphere left there. The base class then receives the written value.
         frameBegunWhen.push_back(look(*value));
+        frameBegunAltitudes.push_back(ctx->altitude);
         *value = writeValue;
         ScriptedSubAtmos::FrameBegin(ctx, value);
     }
@@ -343,6 +397,7 @@
     double writeValue = 0;
     std::vector<Seen> askedWhen;
     std::vector<Seen> frameBegunWhen;
+    std::vector<double> frameBegunAltitudes;  // of the context handed to each FrameBegin
 };
 
 TEST_F(RootFixture, UpdateReadsItsParameterThenCallsTheBaseThenRebuildsTheLists) {
@@ -409,6 +464,38 @@
     EXPECT_EQ(321, root.rayQuery.footprintMaxDistance);
 }
 
+TEST_F(RootFixture, EachFrameIsPreparedInTheContextItIsGiven) {
+    auto* watcher = new WatchingSubAtmos("W", &journal, &root);
+    root.SetSubPlug(4, watcher);
+    BindToAltitude(root);
+    scene.camera.fieldOfView = 1.2;
+    scene.camera.imageWidth = 600;
+    struct Case {
+        double altitude;
+        bool tracedShadows;
+        double detail, lowest;
+        int maxSteps;
+    };
+    // The third frame returns to the first altitude, so the values must follow it back down.
+    const Case cases[] = {{40, false, 4, 40.5, 80}, {300, true, 30, 300.5, 600}, {40, false, 4, 40.5, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        // A context of its own for each frame, which ends with the turn of the loop.
+        FunContext frame = scene.ctx;
+        frame.altitude = c.altitude;
+        root.Prepare(&frame);
+        ASSERT_FALSE(watcher->frameBegunWhen.empty());
+        // The mirrors already hold this frame's values when the sub-atmosphere begins it.
+        const auto& seen = watcher->frameBegunWhen.back();
+        EXPECT_EQ(c.tracedShadows, seen.tracedShadows);
+        EXPECT_EQ(c.lowest, seen.lowest);
+        EXPECT_EQ(c.maxSteps, seen.maxSteps);
+        EXPECT_DOUBLE_EQ(1.2 / (c.detail * 600), root.rayQuery.footprintSlope);
+        EXPECT_EQ(c.lowest, root.rayQuery.footprintMaxDistance);
+    }
+    EXPECT_EQ((std::vector<double>{40, 300, 40}), watcher->frameBegunAltitudes);
+}
+
 TEST_F(RootFixture, ObjectsThatAreNotSubAtmospheresAreSkippedByTheFrameAndPreviewCalls) {
     root.SetSubPlug(0, new ParamObj());
     Plug(1, "A");
